The command line can set a script variable by name, but for an array it only reaches element 0, because the index it passes is always 0. A name such as "list[2]" is treated as an unknown variable. The by-name setters should accept a name that carries an element in brackets and store into that element, so that a script's arrays can be adjusted without editing the script. An element the array does not have, brackets on a scalar and a malformed element should still be refused with 1. Plain names must keep working exactly as they do now.

Both by-name setters start the same way: they hand the name as given to parser->variable and return 1 when that gives null. The element to store into comes only from the separate index argument. That suits a renderer, which knows its index at compile time, but it does not suit a caller whose only input is a piece of text.

The startup code is such a caller. It passes the user's name and value to setvar with a fixed index of 0. A scalar needs nothing more, but for an array this means that element 0 is the only one a user can change, whatever the size of the array.

Take a script array list of four ints and the call setvar(parser, "list[2]", "7", 0). Today the lookup is made for the text "list[2]", no variable is declared under that name, and the function returns 1 without storing anything. The user has written what the script language itself uses for an element, and it is treated as an unknown name.

I want the setters themselves to understand the bracket form. One alternative is to teach it to the general lookup, but the parser uses the same table to resolve the words of a script, and a lookup that returns a CVariable has no way to return an element number as well. The other is to split the name in the startup code, but then every later caller that takes names from text would need the same splitting. The setters are where a name and an index meet, so the translation belongs just in front of them.

The core is findTarget, which turns a parser, a name and an index into a variable and the index to store at. It first looks up the whole name exactly as the setters do now. If that finds a variable, it returns it together with the caller's index. Every call that finds its variable today therefore follows the same path with the same values, and a variable whose own name happened to contain a bracket would still be found under it.

Only when the whole name is unknown does findTarget look for a "[". Without one it returns no variable, and the setter answers 1 as before. With one, elementNumber reads the text behind the bracket, and the part in front of it is copied into a std::string, because the lookup needs a terminated name. The copy happens only on this path, so the plain names that the renderers use cost nothing extra.

elementNumber is strict on purpose. It wants at least one decimal digit and then a "]" that ends the text. That rejects "list[", "list[]", "list[-1]", "list[x]", "list[2" and "list[2]x", all of which give -1 and then a return of 1. I prefer this to textToInt, which follows atoi and would read "x]" as 0, so that a typing mistake would overwrite element 0 without a word. Blanks inside the brackets are refused too, which keeps the accepted form to nothing but digits between them.

The digits also need an overflow check before each step, since signed overflow is undefined. With number at 214748364 and a next digit of 8, (INT_MAX - 8) / 10 is 214748363, so the number is refused. With a next digit of 7 the quotient is 214748364, and the result is exactly INT_MAX. Accepting that value is harmless, because the range check against the variable comes afterwards.

That range check is element >= array->count. For the four-element list, "list[3]" passes and "list[4]" is refused. A scalar has a count of 0, so the same comparison refuses "num[0]" as well, and no separate test for arrays is needed. Refusing these cases is deliberate: SetInt ignores an index outside the variable and setvar still returns 0, which would tell the user that the assignment had worked. Returning 1 is also what such names give today, so no caller gets a new answer for a name that stores nothing because its element does not exist.

For the example, the new path works out as follows. The whole-name lookup for "list[2]" fails, the bracket is found at offset 4, elementNumber reads "2]" as 2, and "list" is found with a count of 4. setvar then calls SetInt with 7 and index 2 and returns 0. With "list[4]" the lookup of "list" succeeds too, but 4 is not below the count, so the result is 1 and the array keeps its values.

When the name carries an element, that element takes the place of the index argument. The startup code passes 0 there, so adding the two numbers would give the same result for it, but a sum would be hard to explain to any other caller. The comment on findTarget states the rule. I use the same resolution in setvar_int so that both setters accept the same names. Its silence about type stays: setvar_int on an element of a float array changes nothing and still returns 0, just as it does for a float scalar.

The comment at the end of setvar says that 1 means only a null parser or an unknown name, and that becomes false, so it has to mention elements as well. It also has to say that the silent 0 concerns the index argument and not an element written in the name. The introduction at the top of the source should mention the bracket form, since that is where a reader learns what the setters are for. One thing outside this code still has to be checked: the startup code probably splits its argument at the equals sign and keeps the brackets in the name, and the feature reaches the user only if it does.

Tests should set "list[2]" through setvar for int, float and text arrays and check that the neighbouring elements keep their values, then do the same for an int array through setvar_int. They should pin the last valid element against the first invalid one, "num[0]" on a scalar, the malformed spellings above, and a number beyond the int range, each returning 1 with nothing stored. One case should pass a non-zero index together with a bracketed name to show that the name decides. A last one should confirm that a plain name with an index argument out of range still returns 0.

@@ -1,5 +1,11 @@
 // The parser's variable table: the predefined variables, declaration, lookup by name and the
-// by-name setters that the command line and the renderers use.
+// by-name setters that the command line and the renderers use. The name given to a setter may
+// carry an array element, as in "list[2]", so that a caller that has only text reaches them all.
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "foundation/string_helpers.h"
 #include "script/name_index.h"
 #include "script/expression.h"
@@ -113,33 +119,90 @@
     return index < 0 ? nullptr : variables.data[index];
 }
 
+namespace {
+
+// Where a by-name setter stores: a variable and the index to store at. The variable is null when
+// the name leads to nothing.
+struct SetterTarget {
+    CVariable* variable;
+    int index;
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The element number in text, which starts just past a "[": decimal digits and then a "]" that
+// ends the text. Gives -1 for anything else and for a number beyond the int range.
+int elementNumber(const char* text) {
+    if (!isDecimalDigit(*text))
+        return -1;
+    int number = 0;
+    for (; isDecimalDigit(*text); ++text) {
+        const int digit = *text - '0';
+        // Checked before the step, since signed overflow is undefined.
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return text[0] == ']' && text[1] == '\0' ? number : -1;
+}
+
+// Resolves the name given to a setter. A plain name keeps the caller's index; in "list[2]" the
+// element in the name takes the place of that index.
+SetterTarget findTarget(const CParser* parser, const char* name, int index) {
+    const SetterTarget nothing = {nullptr, 0};
+    if (parser == nullptr)
+        return nothing;
+    // The whole name comes first, so a variable is always found under its own name.
+    CVariable* whole = parser->variable(name);
+    if (whole != nullptr)
+        return {whole, index};
+
+    const char* bracket = std::strchr(name, '[');
+    if (bracket == nullptr)
+        return nothing;
+    const int element = elementNumber(bracket + 1);
+    if (element < 0)
+        return nothing;
+    const std::string arrayName(name, std::size_t(bracket - name));
+    CVariable* array = parser->variable(arrayName.c_str());
+    // A scalar has count 0, so this refuses every element of a scalar too.
+    if (array == nullptr || element >= array->count)
+        return nothing;
+    return {array, element};
+}
+
+}  // namespace
+
 int setvar(CParser* parser, const char* name, const char* text, int index) {
-    CVariable* variable = parser != nullptr ? parser->variable(name) : nullptr;
+    const SetterTarget target = findTarget(parser, name, index);
+    CVariable* variable = target.variable;
     if (variable == nullptr)
         return 1;
     // The text is converted to the variable's own type; the setter then applies its own index
     // rules.
     switch (variable->type) {
         case kVarInt:
-            variable->SetInt(textToInt(text), index);
+            variable->SetInt(textToInt(text), target.index);
             break;
         case kVarFloat:
-            variable->SetFloat(textToFloat(text), index);
+            variable->SetFloat(textToFloat(text), target.index);
             break;
         case kVarText:
-            variable->SetText(text, index);
+            variable->SetText(text, target.index);
             break;
     }
-    // Returns 0 even when the setter stored nothing because the index was out of range; 1 means
-    // only a null parser or an unknown name.
+    // Returns 0 even when the setter stored nothing because the index argument was out of range;
+    // 1 means a null parser, an unknown name, or a name whose element is malformed or is not one
+    // of the variable's.
     return 0;
 }
 
 int setvar_int(CParser* parser, const char* name, int value, int index) {
-    CVariable* variable = parser != nullptr ? parser->variable(name) : nullptr;
-    if (variable == nullptr)
+    // The name is resolved as in setvar, so it may carry an element here too.
+    const SetterTarget target = findTarget(parser, name, index);
+    if (target.variable == nullptr)
         return 1;
     // SetInt changes nothing on a variable that is not an int, yet 0 is still returned.
-    variable->SetInt(value, index);
-    return 0;
-}
+    target.variable->SetInt(value, target.index);
+    return 0;
+}
